When a state check fails, its message is too thin to act on. A damaged-chunk fault gives at most the chunk's kind and length, although hundreds of flipped chunks share one length. A round-trip or restore fault does not say which byte or parameter went wrong.

These faults should name the exact damage, the first differing byte, and the first wrong parameter with both values. An out-of-range value should also say whether the same chunk causes one in a fresh instance, since the damaged chunks all share one instance. What passes today must still pass.

The state checks find faults well enough, but their reports give away little of what they know. In the damaged-chunk check the message for an out-of-range parameter contains the chunk kind, its size in bytes, the parameter index and the value. The message for a strange answer is shorter still: "effSetChunk answered" and a number, with neither the kind nor the size.

The size alone cannot identify the chunk. The cut versions have one length each, but every flipped chunk is as long as the good one, and there are `context.Count(400)` of them per kind. Noise blocks have random lengths, and some start with the first eight bytes of the good chunk. The cause is that `hostile` is a plain `std::vector<Bytes>`: by the time a chunk is sent, how it was made is already forgotten.

Take a good chunk of 100 bytes and the flip with `i` equal to 82. That index is below both 800 and 256, so bit 82 is flipped, which is byte 10 with mask 0x04. If parameter 3 then reads 1.5, the present message says "after a damaged program chunk of 100 bytes parameter 3 reads 1.5". With the origin kept, it continues after the size with "(flipped bit 82)", and I can go straight to that field of the chunk.

So each hostile chunk should carry its origin: a short text and one number. For a cut chunk the number is the length, for a flipped chunk the bit, and for noise the index of the block. I considered a ready-made `std::string` per chunk, but that formats a text for every chunk when a passing run needs none of them. A literal and a `std::size_t` cost almost nothing, and they fit the printf-style `Fail` directly.

For noise, the origin also has to say whether the block begins with a good header. That is decided by `i % 3 == 0 && noise.size() >= 8`, so I give the condition a name and use it both for the `memcpy` and for the label. Repeating the expression would let the label drift away from what was really done. The order of the random draws stays as it is, so a seed still produces the same chunks.

There is a second ambiguity that no label can remove. All damaged chunks go into the same `host`, so a bad value after one chunk may be partly the work of an earlier one. On an out-of-range value I therefore want to load the same chunk into a fresh instance and report whether a value is out of range there too. This runs only once a fault is found, and the check returns right after it, so a passing run does no additional work.

The replay answers a limited question, and its wording has to respect that. The fresh instance starts from its defaults, whereas the shared one starts from random values, so "a fresh instance stays in range" points towards earlier state without proving it. The text should state only what was observed. If no fresh instance can be made, the message must say so instead of suggesting that the chunk is harmless. The replay also runs before the fault is recorded, so a crash in it would take the message with it; I accept that, because the shared instance has just survived the same bytes.

The range test is needed in two places then, so it moves into a helper that returns the first bad index or -1. It has to keep the negated form `!(value >= 0.0f && value <= 1.0f)`, because both comparisons are false for NaN and the negation turns that into a fault. The boundaries 0 and 1 remain valid.

The number format matters here too. With `%g`, the float just above 1 prints as "1", so the message would complain about a value that looks perfectly legal. Nine significant digits are enough to tell any two floats apart, and `%.9g` prints that value as 1.00000012. I use the same format wherever a parameter value is reported.

The round trip has the same weakness. If a 100-byte chunk comes back with only byte 41 changed, the present message reads "(100 -> 100 bytes)", which says nothing about the place. The new one ends with "first difference at byte 41". When one chunk is merely a prefix of the other, the first difference is the length of the shorter one, which is where the missing or surplus bytes begin. The second trip currently reports no sizes at all, so both comparisons can share one helper and the same wording.

For values, "the program chunk did not restore every value" leaves the reader to find the parameter alone. If parameter 5 held 0.5 and the second instance reads 0.498039216, the new message gives that index and both numbers, and a rounding step of 1/255 is recognisable at once. The comparison itself stays exact. Should the two lists ever differ in length, there may be no common index to read, so that case reports the two counts instead.

At the end of the damaged-chunk check, one condition currently joins the value comparison and the chunk comparison under a single message. I split it, because the two results mean different things: wrong values show a failed restore, while right values with different bytes point to something else stored in the chunk. One cause can therefore now produce two faults where it used to produce one. The refusal message gains the chunk kind. The comparison still applies to the program pass alone, since this is about reporting and not about expecting more from bank chunks.

None of this may change a verdict. A fault is recorded for the same answers, the same out-of-range values and the same mismatches as before; the texts and, in the split case, the count are what differ. The checks are run under their names, such as "state.round-trip", and those stay. Something that searches the fault texts literally would notice the new wording, which I consider unlikely but still worth checking.

To pin this down, I would try the checks against a deliberately broken plug-in. One that stores a flipped value unclamped should yield the bit number and a fresh instance that also shows a bad value. One that rounds its parameters should yield a parameter index with two different numbers, and one that drops the last byte should report a first difference at the shorter length. A sound plug-in must still produce no faults.

@@ -42,6 +42,65 @@
   std::vector<float> values;
   for (int i = 0; i < host.NumParams(); ++i) values.push_back(host.Effect()->getParameter(host.Effect(), i));
   return values;
+}
+
+const char* KindName(VstInt32 kind) { return kind == kProgram ? "program" : "bank"; }
+
+// The first index at which two lists differ. When one is the beginning of the other, or both are
+// equal, that is the length of the shorter one.
+template <typename Item>
+std::size_t FirstDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Fails the check unless both chunks are the same; `when` ends the phrase "the chunk changed ...".
+void ExpectSameBytes(CheckContext& context, VstInt32 kind, const char* when, const Bytes& original, const Bytes& actual) {
+  if (actual == original) return;
+  context.Fail("the %s chunk changed %s (%zu -> %zu bytes, first difference at byte %zu)", KindName(kind), when,
+               original.size(), actual.size(), FirstDifference(original, actual));
+}
+
+// Fails the check with the given text and the first wrong parameter unless the instance holds
+// exactly the expected values. Nine digits tell any two floats apart.
+void ExpectValues(CheckContext& context, CheckHost& host, const std::vector<float>& expected, const char* fault) {
+  const std::vector<float> actual = Values(host);
+  if (actual == expected) return;
+  const std::size_t i = FirstDifference(actual, expected);
+  if (i == actual.size() || i == expected.size()) {
+    context.Fail("%s (%zu parameters, not %zu)", fault, actual.size(), expected.size());
+    return;
+  }
+  context.Fail("%s (parameter %zu reads %.9g, not %.9g)", fault, i, static_cast<double>(actual[i]),
+               static_cast<double>(expected[i]));
+}
+
+// The first parameter that reads outside 0..1, or -1 when all are in range.
+int FirstBadParameter(CheckHost& host) {
+  for (int i = 0; i < host.NumParams(); ++i) {
+    const float value = host.Effect()->getParameter(host.Effect(), i);
+    // Written as a negated range so that NaN, for which both comparisons are false, counts as
+    // well.
+    if (!(value >= 0.0f && value <= 1.0f)) return i;
+  }
+  return -1;
+}
+
+// A damaged chunk and how it was made, so that a fault can name it.
+struct HostileChunk {
+  Bytes bytes;
+  const char* damage;  // completed by place, e.g. "flipped bit" 82
+  std::size_t place;
+};
+
+// Loads one chunk into an instance that has seen no other and says what came of it.
+const char* AloneInFreshInstance(CheckContext& context, VstInt32 kind, const Bytes& bytes) {
+  CheckHost fresh(context.Entry());
+  if (!fresh.Valid()) return "no fresh instance could be made to repeat it";
+  fresh.Open();
+  SetChunk(fresh, kind, bytes);
+  return FirstBadParameter(fresh) >= 0 ? "a fresh instance shows a bad value too" : "a fresh instance stays in range";
 }
 
 // Each round gives one instance new random values, loads its chunk into a second, and loads what
@@ -55,7 +114,7 @@
     first.Open();
     Randomise(first, random);
     for (VstInt32 kind : {kProgram, kBank}) {
-      const char* name = kind == kProgram ? "program" : "bank";
+      const char* name = KindName(kind);
       const Bytes original = GetChunk(first, kind);
       if (original.empty()) {
         context.Fail("no %s chunk", name);
@@ -65,14 +124,14 @@
       second.Open();
       if (SetChunk(second, kind, original) != 1) context.Fail("a fresh instance refused its own %s chunk", name);
       const Bytes again = GetChunk(second, kind);
-      if (again != original) context.Fail("the %s chunk changed across a fresh instance (%zu -> %zu bytes)", name, original.size(), again.size());
+      ExpectSameBytes(context, kind, "across a fresh instance", original, again);
       // Floats are compared exactly, so a chunk that rounds its values fails. The bank chunk is
       // judged by its bytes alone.
-      if (kind == kProgram && Values(second) != Values(first)) context.Fail("the program chunk did not restore every value");
+      if (kind == kProgram) ExpectValues(context, second, Values(first), "the program chunk did not restore every value");
       CheckHost third(context.Entry());
       third.Open();
       SetChunk(third, kind, again);
-      if (GetChunk(third, kind) != original) context.Fail("the %s chunk changed on its second trip", name);
+      ExpectSameBytes(context, kind, "on its second trip", original, GetChunk(third, kind));
     }
   }
 }
@@ -91,9 +150,11 @@
     // Taken before any damage, as the reference for the comparison at the end of the program pass.
     const Bytes goodProgram = GetChunk(host, kProgram);
     const std::vector<float> goodValues = Values(host);
-    std::vector<Bytes> hostile;
+    std::vector<HostileChunk> hostile;
     // Every shorter length including 0: a 100-byte chunk gives 100 cut versions, of 0 to 99 bytes.
-    for (std::size_t length = 0; length < good.size(); ++length) hostile.emplace_back(good.begin(), good.begin() + length);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      hostile.push_back({Bytes(good.begin(), good.begin() + length), "cut to length", length});
+    }
     const std::size_t flips = static_cast<std::size_t>(context.Count(400));
     for (std::size_t i = 0; i < flips && !good.empty(); ++i) {
       Bytes flipped = good;
@@ -101,29 +162,32 @@
       // reaches; later ones hit random places. For i = 10 that is byte 1, mask 0x04.
       const std::size_t bit = i < good.size() * 8 && i < 256 ? i : static_cast<std::size_t>(random.Next() % (good.size() * 8));
       flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      hostile.push_back(flipped);
+      hostile.push_back({flipped, "flipped bit", bit});
     }
     for (int i = 0; i < context.Count(300); ++i) {
       // Every tenth block may reach 69999 bytes, the others 599; a length of 0 can occur too.
       Bytes noise(static_cast<std::size_t>(random.Below(i % 10 == 0 ? 70000 : 600)));
       for (auto& b : noise) b = static_cast<unsigned char>(random.Next());
-      if (i % 3 == 0 && noise.size() >= 8) std::memcpy(noise.data(), good.data(), 8);  // a valid header, then noise
-      hostile.push_back(noise);
-    }
-    for (const Bytes& bytes : hostile) {
-      const VstIntPtr answer = SetChunk(host, kind, bytes);
-      if (answer != 0 && answer != 1) context.Fail("effSetChunk answered %ld", static_cast<long>(answer));
-      for (int i = 0; i < host.NumParams(); ++i) {
-        const float value = host.Effect()->getParameter(host.Effect(), i);
-        // Written as a negated range so that NaN, for which both comparisons are false, fails as
-        // well.
-        if (!(value >= 0.0f && value <= 1.0f)) {
-          context.Fail("after a damaged %s chunk of %zu bytes parameter %d reads %g", kind == kProgram ? "program" : "bank",
-                       bytes.size(), i, static_cast<double>(value));
-          // Ends the whole check at the first bad value, since the following chunks would probably
-          // repeat the message.
-          return;
-        }
+      const bool goodHeader = i % 3 == 0 && noise.size() >= 8;
+      if (goodHeader) std::memcpy(noise.data(), good.data(), 8);  // a valid header, then noise
+      hostile.push_back({noise, goodHeader ? "noise after a good header, block" : "noise, block", static_cast<std::size_t>(i)});
+    }
+    for (const HostileChunk& chunk : hostile) {
+      const VstIntPtr answer = SetChunk(host, kind, chunk.bytes);
+      if (answer != 0 && answer != 1) {
+        context.Fail("effSetChunk answered %ld to a damaged %s chunk of %zu bytes (%s %zu)", static_cast<long>(answer),
+                     KindName(kind), chunk.bytes.size(), chunk.damage, chunk.place);
+      }
+      const int bad = FirstBadParameter(host);
+      if (bad >= 0) {
+        const float value = host.Effect()->getParameter(host.Effect(), bad);
+        // An earlier chunk may have prepared the fault, so this one is also tried alone.
+        context.Fail("after a damaged %s chunk of %zu bytes (%s %zu) parameter %d reads %.9g; %s", KindName(kind),
+                     chunk.bytes.size(), chunk.damage, chunk.place, bad, static_cast<double>(value),
+                     AloneInFreshInstance(context, kind, chunk.bytes));
+        // Ends the whole check at the first bad value, since the following chunks would probably
+        // repeat the message.
+        return;
       }
     }
     // A negative and a zero length with a valid pointer. The answers are ignored; what counts is
@@ -131,9 +195,10 @@
     host.Dispatch(effSetChunk, kind, -1, const_cast<unsigned char*>(good.data()));
     host.Dispatch(effSetChunk, kind, 0, const_cast<unsigned char*>(good.data()));
     // Nothing was lost: the good chunk brings every value back.
-    if (SetChunk(host, kind, good) != 1) context.Fail("the good chunk was refused after damaged ones");
-    if (kind == kProgram && (Values(host) != goodValues || GetChunk(host, kProgram) != goodProgram)) {
-      context.Fail("the good program chunk did not bring the state back after damaged ones");
+    if (SetChunk(host, kind, good) != 1) context.Fail("the good %s chunk was refused after damaged ones", KindName(kind));
+    if (kind == kProgram) {
+      ExpectValues(context, host, goodValues, "the good program chunk did not bring the values back after damaged ones");
+      ExpectSameBytes(context, kind, "after damaged ones", goodProgram, GetChunk(host, kProgram));
     }
   }
   ExpectHealthy(context, host, "damaged chunks");
